The tests for the shipped screens check one example of each thing and leave its siblings open. The cover's countdown is checked for the hint video alone, at "2" and "1", so neither the revive video nor a longer one is covered. In the settings, the slide on a press is checked for the music switch alone, and no test closes the settings and opens them again. Please have the tests cover a revive video of several seconds, the slide of all three switches, and a switch turned off before the settings are closed and reopened. Every existing check must stay.

The video test steps until the hint video plays, takes the `Remaining` label from under the cover and expects "2". Later it steps until less than one second is left and expects "1", then steps until nothing plays and expects the cover to be inactive. That is a sound sequence, but it is written out inline for one video of one length.

The revive offer also pays with a rewarded video. The test that presses `_reviveButton` does so with the outcome set to `Failed`, so it only shows that the cover stays away. If the cover worked for the hint and not for a revive, these checks would still pass.

The settings test has the same shape. It clicks the music switch off, on and off again, and checks `KnobSide` after the first two clicks. The vibration switch gets one click and is checked only after the relaunch, and the sound-effect switch is never clicked. A sound-effect switch whose knob did not move would go unnoticed.

There is also a gap between the press and the relaunch. A relaunch proves that the setting reached the preference file, but a player more often closes the settings and opens them again in the same run. `UISettings` promises that every opening shows the stored state, and I want a test that holds it to that.

For the cover I move the countdown into one helper, `ExpectCoverCountsDownFrom`, which takes the first number the label should show. For each second down to 1 it steps until less than that many seconds remain, steps one more frame so the cover can follow, and compares the label. After that it waits for the video to end and expects the cover to be gone. Copying the inline lines into a second test would also work, but each additional second would need its own block.

The hint test keeps its own check that the label says "2" and its raycast check, then calls the helper with 2. The helper checks "2" again, then "1", then the disappearance of the cover, so the old expectations all remain. The analytics and hint button checks still come one frame after the video has ended.

With the default video of 1.5 seconds, the hint test sees the same values as before: above one second the label says "2", and below it says "1". For the revive test I set the duration to 3.5 seconds. The present lines have only one check that would look at the label of such a video above two seconds, and it expects "2". The helper called with 4 finds 3.5 already below 4 and expects "4", then steps about 31 frames until the remainder drops below 3 and expects "3", and so on down to "1".

The frame limit needs attention. `StepUntil` gives up silently after 60 frames by default, and one second of video is 60 frames at the default step. The helper has already taken one frame of that second, so the default would probably just fit, but I do not want a test to depend on that margin. I pass 90 frames, which leaves room without letting a stuck video run for long.

The present wait for the last second dereferences `CurrentVideo()` directly, although it returns an optional that is empty when nothing plays. If a video ended too early, that would be undefined behaviour rather than a readable failure. The small `SecondsLeft` helper returns 0 in that case, so the wait ends and the check that the cover is active fails cleanly.

The revive test needs the same lead-up as the refused one: three wrong answers and one frame. I put those into `OfferRevive` and use it in both tests. After the press I step until a video plays instead of assuming that it starts at once, since the button may well animate first. I leave out any expectation about what the revive does to the board, because that is not a matter for the cover.

For the switches I loop over the three of them inside the existing test. Each one must start on the on side, slide to the off side with `IsOn()` false, and slide back with `IsOn()` true. All three do start on: music is already checked for that, the sound-effect knob is on the on side after a relaunch that never touched it, and a single click leaves the vibration knob off. A `SCOPED_TRACE` with the object's name tells which switch failed, which a bare line number in a loop would not.

The loop leaves every switch on, so music then needs only one more click to be off, as it is today before the relaunch, and the vibration click follows unchanged. The sound-effect switch stays on, so the relaunch still tells a stored off from a stored on. I record each knob's off position in `offX`, and after the relaunch I compare both music and vibration with their own entries. Reading the position through `KnobX` avoids repeating the long lookup in each place.

The reopening test turns off the sound-effect switch, because the relaunch test leaves that one on. It checks that the channel is muted, calls `Close()`, and steps until the screen is gone and the game is in `Playing` again. Both conditions are asserted afterwards, since running out of frames reports nothing. Without them, a screen that never closed could pass simply because it was still showing the old knob. After the second opening, music and vibration must be on the on side and sound effects on the off side, so a mix-up between the switches fails too.

I considered a parameterised test with one case per switch, but every case would boot the whole game to make a few clicks, and the relaunch check needs a mixture of states anyway. The loop keeps it to one boot and one relaunch. The comment at the top of the tests also has to change, because it speaks of the switches across a relaunch only.

@@ -1,6 +1,6 @@
 // What the player sees of the shipped screens, booted as the host boots them: the video cover
-// while an advertisement plays, the hint button after the hint, the settings switches across
-// a relaunch.
+// while an advertisement plays, for the hint and for the revive, the hint button after the hint,
+// the settings switches across a reopening and a relaunch.
 #include <gmock/gmock.h>
 
 #include "GameplayBoot.h"
@@ -43,7 +43,35 @@
     StepUntil([] { return false; }, 20);
   }
 
+  // Three wrong answers, then the frame that brings up the revive offer.
+  static void OfferRevive() {
+    for (int i = 0; i < 3; ++i) Diagram::OnIncorrect.Invoke();
+    engine::Engine::Step();
+  }
+
   static GameObject* AdCover() { return FindUnder(Find("AdOverlay")->transform(), "Root"); }
+  static std::string CoverText() {
+    return FindUnder(AdCover()->transform(), "Remaining")->GetComponent<engine::TextLabel>()->text();
+  }
+  // What the playing video has left; 0 when none plays.
+  static float SecondsLeft() {
+    const auto video = Sdk::PublisherAdsSdk::CurrentVideo();
+    return video ? video->remainingSeconds : 0.0f;
+  }
+  // Follows the playing video to its end: the cover shows every second from `seconds` down to 1,
+  // then goes. One second is 60 frames, so the waits get more than the default limit.
+  static void ExpectCoverCountsDownFrom(int seconds) {
+    ASSERT_EQ(Sdk::PublisherAdsSdk::PlayingCount(), 1);
+    for (int second = seconds; second > 0; --second) {
+      StepUntil([second] { return SecondsLeft() < static_cast<float>(second); }, 90);
+      engine::Engine::Step();
+      ASSERT_TRUE(AdCover()->activeInHierarchy()) << "no cover at second " << second;
+      EXPECT_EQ(CoverText(), std::to_string(second));
+    }
+    StepUntil([] { return Sdk::PublisherAdsSdk::PlayingCount() == 0; }, 90);
+    engine::Engine::Step();
+    EXPECT_FALSE(AdCover()->activeSelf());
+  }
 
   // The host run again on the preference file the last one left.
   void Relaunch() {
@@ -62,6 +90,9 @@
     EXPECT_NE(settings, nullptr) << "the settings screen did not open";
     return settings;
   }
+  static float KnobX(UIToggleButton* toggle) {
+    return FindUnder(toggle->transform(), "Knob")->transform()->localPosition().x;
+  }
   // Where the knob sits on its track: below 0 on the off side, above 0 on the on side.
   static float KnobSide(UIToggleButton* toggle) {
     auto centre = [](Transform* t) {
@@ -85,21 +116,14 @@
   ASSERT_EQ(Sdk::PublisherAdsSdk::PlayingCount(), 1);
   engine::Engine::Step();
   ASSERT_TRUE(AdCover()->activeInHierarchy());
-  auto* remaining = FindUnder(AdCover()->transform(), "Remaining")->GetComponent<engine::TextLabel>();
-  EXPECT_EQ(remaining->text(), "2");
+  EXPECT_EQ(CoverText(), "2");
   // Nothing under the cover can be touched while it plays.
   const engine::Vector2 middle(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
   auto hits = engine::EventSystem::RaycastAll(middle);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().gameObject.get(), AdCover());
 
-  StepUntil([] { return Sdk::PublisherAdsSdk::CurrentVideo()->remainingSeconds < 1.0f; });
-  engine::Engine::Step();
-  EXPECT_EQ(remaining->text(), "1");
-
-  StepUntil([] { return Sdk::PublisherAdsSdk::PlayingCount() == 0; });
-  engine::Engine::Step();
-  EXPECT_FALSE(AdCover()->activeSelf());
+  ExpectCoverCountsDownFrom(2);
   EXPECT_THAT(recorder_->events, ::testing::ElementsAre("BoosterUsed(hint_booster)"));
   EXPECT_FALSE(hintButton->activeInHierarchy()) << "the whole button retires, not only its icon";
 }
@@ -107,29 +131,43 @@
 TEST_F(ScreensTest, ARefusedVideoNeverShowsTheCover) {
   BootToPlaying();
   Sdk::PublisherAdsSdk::SetOutcome(Sdk::RewardedVideoOutcome::Failed);
-  for (int i = 0; i < 3; ++i) Diagram::OnIncorrect.Invoke();
-  engine::Engine::Step();
+  OfferRevive();
   Popup()._reviveButton->Press();
   engine::Engine::StepFrames(5);
   EXPECT_FALSE(AdCover()->activeSelf());
   EXPECT_TRUE(Popup().IsCountingDown());
 }
 
+TEST_F(ScreensTest, ALongReviveVideoIsCoveredAndCountedDownToItsEnd) {
+  BootToPlaying();
+  Sdk::PublisherAdsSdk::SetPlayDuration(3.5f);
+  OfferRevive();
+  EXPECT_FALSE(AdCover()->activeSelf());
+  Popup()._reviveButton->Press();
+  StepUntil([] { return Sdk::PublisherAdsSdk::PlayingCount() == 1; });
+  ExpectCoverCountsDownFrom(4);
+}
+
 TEST_F(ScreensTest, SwitchKnobsSlideToTheOffSideAndBackAndARelaunchShowsTheStoredSide) {
   BootToPlaying();
   UISettings* settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
-  UIToggleButton* music = settings->toggleMusic.get();
-  EXPECT_GT(KnobSide(music), 0.0f);
 
   // The slide ends where the stored state would put the knob at once.
-  Click(music->GetComponent<engine::Button>());
-  EXPECT_FALSE(music->IsOn());
-  EXPECT_LT(KnobSide(music), 0.0f);
-  const float offX = FindUnder(music->transform(), "Knob")->transform()->localPosition().x;
-  Click(music->GetComponent<engine::Button>());
-  EXPECT_GT(KnobSide(music), 0.0f);
-  Click(music->GetComponent<engine::Button>());
+  std::vector<float> offX;
+  for (UIToggleButton* toggle :
+       {settings->toggleMusic.get(), settings->toggleSFX.get(), settings->toggleHaptic.get()}) {
+    SCOPED_TRACE(toggle->gameObject()->name());
+    EXPECT_GT(KnobSide(toggle), 0.0f);
+    Click(toggle->GetComponent<engine::Button>());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_LT(KnobSide(toggle), 0.0f);
+    offX.push_back(KnobX(toggle));
+    Click(toggle->GetComponent<engine::Button>());
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_GT(KnobSide(toggle), 0.0f);
+  }
+  Click(settings->toggleMusic->GetComponent<engine::Button>());
   Click(settings->toggleHaptic->GetComponent<engine::Button>());
   ASSERT_TRUE(Solvane::Sounds::Sound::IsMuted(Solvane::Sounds::SoundType::Music));
 
@@ -137,9 +175,31 @@
   settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   EXPECT_LT(KnobSide(settings->toggleMusic.get()), 0.0f);
-  EXPECT_FLOAT_EQ(FindUnder(settings->toggleMusic->transform(), "Knob")->transform()->localPosition().x, offX);
+  EXPECT_FLOAT_EQ(KnobX(settings->toggleMusic.get()), offX[0]);
   EXPECT_GT(KnobSide(settings->toggleSFX.get()), 0.0f);
   EXPECT_LT(KnobSide(settings->toggleHaptic.get()), 0.0f);
+  EXPECT_FLOAT_EQ(KnobX(settings->toggleHaptic.get()), offX[2]);
+}
+
+TEST_F(ScreensTest, ASwitchTurnedOffIsStillOffWhenTheSettingsOpenAgain) {
+  BootToPlaying();
+  UISettings* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  Click(settings->toggleSFX->GetComponent<engine::Button>());
+  ASSERT_TRUE(Solvane::Sounds::Sound::IsMuted(Solvane::Sounds::SoundType::SFX));
+
+  settings->Close();
+  StepUntil([] {
+    return !engine::FindObjectOfType<UISettings>() && GameManager::CurrentState() == GameState::Playing;
+  });
+  ASSERT_EQ(engine::FindObjectOfType<UISettings>(), nullptr) << "the settings screen did not close";
+  ASSERT_EQ(GameManager::CurrentState(), GameState::Playing);
+
+  settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_GT(KnobSide(settings->toggleMusic.get()), 0.0f);
+  EXPECT_LT(KnobSide(settings->toggleSFX.get()), 0.0f);
+  EXPECT_GT(KnobSide(settings->toggleHaptic.get()), 0.0f);
 }
 
 }  // namespace
